The road upgrade test should cover the end of a boss fight. Today it only shows that the citizens stay away when the player leaves the upgrade while a boss is fought. A road that kept them away for good after a fight would still pass. Please cover a fight that ends before the player enters the upgrade and one that ends while the upgrade is open; in both cases, leaving must bring the citizens back. The existing checks that the citizens are gone should also require every placed citizen to be hidden, because one hidden figure satisfies them today.

The road test covers two situations. Without a boss, it enters the upgrade mode, expects the citizens to be gone, leaves and expects them back. It then books a boss, lets it come, enters and leaves again, and expects the citizens to stay away. The test ends there, with the boss still being fought, so nothing pins down what the road does once that fight is over.

That gap matters because the rule has two halves. The test's name says the citizens come back only when no boss is fought, so a finished fight must let them return. Suppose the road remembered that a boss had once come, instead of asking whether one is being fought now. Every present check would still hold: the no-boss round happens before any boss exists, and the last round wants the citizens away. The player would then have a town without citizens after the first boss, and this test would stay green.

The second weakness is in how absence is checked. citizensShown returns false as soon as it meets one placed citizen whose ActiveSelf is false, and it also returns false when nobody is placed, because any is then still false. That is right for the question whether everyone is shown. But the test also uses EXPECT_FALSE(citizensShown()) to mean that the citizens are gone, and the negation of "all shown" is only "not all shown".

Two inputs make this concrete. Say nine citizens are placed and only the first is hidden: citizensShown returns false, so EXPECT_FALSE passes although eight figures still walk about. Say instead that entering the upgrade removed every figure: any stays false, and EXPECT_FALSE passes again. With a separate question for "all hidden", the first case meets an active figure and answers false, and the second answers false because nobody is placed. Under EXPECT_TRUE both now fail, as they should.

I want both questions to share one loop, since they differ only in the active flag they expect. everyCitizenIs takes that flag, compares it with ActiveSelf and keeps the rule that an empty town answers false. citizensShown and citizensHidden become one-line calls to it, so citizensShown gives the same answers as before. A second copy of the loop would also work, but then the rule for an empty town would live in two places. I considered comparing counts of shown figures with CitizenModel::NumberOfRescuedCitizen, but that would tie a road test to the rescue arithmetic, which is a different subject.

To end the fight I use BossBooking::EndBossFight. It is public, and its whole body sets the flag that IsBossNow returns to false. ClearBoss and RetireBoss also end the fight, but the first opens the reward choice and the second makes the monster retire. Those belong to the boss and not to the road, and a failure in them would only blur what this test says. The road probably reads the same flag through the dungeon's link, since the present test already uses IsBossNow as its precondition for the citizens staying away.

The fight can end at two moments that matter to the road. In the first case the player has already visited the upgrade during the fight and left it with the citizens still hidden. The fight then ends, and the next visit hides them on entering and shows them on leaving. This catches a road that latches onto the first boss it sees. I keep an assertion that the citizens are hidden before the fight ends, so the case really starts from the state the boss left behind.

In the second case the player enters the upgrade during the fight, the fight ends while the mode is open, and then the player leaves. This catches a road that decides on entering whether the citizens may return and does not ask again. Between the end of the fight and leaving I also expect the citizens to be hidden still. EndBossFight only changes a flag and no frame runs in between, so it must be the act of leaving that brings them back.

The reverse order, where a boss arrives while the upgrade is open, is tempting, but I leave it out. The upgrade mode stops game time, and Prepare is meant to let the monster finish appearing. Whether that works with time stopped still has to be checked, and an uncertain setup does not belong in a test about citizens.

Three tests now need the same town, so its setup moves into the fixture's SetUp: floor 60, the built field, the placed citizens, the road controller and the two assertions that guard them. Fatal assertions suit SetUp well, because googletest skips the test body when one fails there. Booking the boss moves into a helper too, with the same 600 seconds, the same button and the same Prepare call. It returns IsBossNow, so each test can assert on it directly; an ASSERT inside a void helper would only leave the helper, and the test would go on without a boss.

The existing test keeps its name, its order of steps and its failure message. Its two EXPECT_FALSE lines become the stricter EXPECT_TRUE(citizensHidden()). Each new case is its own test, so a failure names the moment that broke, and each one starts from a freshly built field. The comment at the top of the file says only that the road keeps the citizens away during a boss, so it should also say that they come back after the fight.

@@ -1,5 +1,5 @@
 // The town's views over the dungeon's real links, as the game installs them: the building popup's effects are the
-// dungeon's own, and the road keeps the citizens away while a boss is fought.
+// dungeon's own, and the road keeps the citizens away while a boss is fought and brings them back after the fight.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,44 +59,83 @@
 
 class RoadDuringABossTest : public FieldViewFixture {
 protected:
+    // A town on floor 60 with its rescued citizens walking about.
+    void SetUp() override
+    {
+        FieldViewFixture::SetUp();
+        SetFloor(0, 60);
+        BuildField();
+        Model::CitizenModel::Instance().SetCitizenInVillage();
+        roads = View::RoadViewController::Instance();
+        ASSERT_NE(roads, nullptr);
+        ASSERT_TRUE(citizensShown());
+    }
+    // Waits out the boss timer, books the boss and lets it come; whether it is fought now.
+    bool startBossFight()
+    {
+        Model::BossBooking& booking = Model::BossBooking::Instance();
+        booking.Update(600.0f, false);
+        booking.BossMonsterEntranceButton();
+        Prepare();
+        return booking.IsBossNow();
+    }
     // Every placed citizen's figure is shown.
-    static bool citizensShown()
+    static bool citizensShown() { return everyCitizenIs(true); }
+    // Every placed citizen's figure is hidden.
+    static bool citizensHidden() { return everyCitizenIs(false); }
+    // Every placed citizen's figure has this active flag; false when nobody is placed.
+    static bool everyCitizenIs(bool active)
     {
         bool any = false;
         for (int i = 0; i < Model::CitizenModel::Citizens; ++i) {
             if (const View::Citizen* citizen = View::Citizen::Placed(i)) {
                 any = true;
-                if (!citizen->Owner().ActiveSelf()) {
+                if (citizen->Owner().ActiveSelf() != active) {
                     return false;
                 }
             }
         }
         return any;
     }
+
+    View::RoadViewController* roads = nullptr;
 };
 
 TEST_F(RoadDuringABossTest, LeavingTheRoadUpgradeBringsTheCitizensBackOnlyWhenNoBossIsFought)
 {
-    SetFloor(0, 60);
-    BuildField();
-    Model::CitizenModel::Instance().SetCitizenInVillage();
-    View::RoadViewController* roads = View::RoadViewController::Instance();
-    ASSERT_NE(roads, nullptr);
-    ASSERT_TRUE(citizensShown());
-
     roads->UpgradeModeButton();
-    EXPECT_FALSE(citizensShown());
+    EXPECT_TRUE(citizensHidden());
     roads->UpgradeModeButton();
     EXPECT_TRUE(citizensShown());
 
-    Model::BossBooking& booking = Model::BossBooking::Instance();
-    booking.Update(600.0f, false);
-    booking.BossMonsterEntranceButton();
-    Prepare();
-    ASSERT_TRUE(booking.IsBossNow());
+    ASSERT_TRUE(startBossFight());
     roads->UpgradeModeButton();
     roads->UpgradeModeButton();
-    EXPECT_FALSE(citizensShown()) << "the boss fight keeps the citizens away";
+    EXPECT_TRUE(citizensHidden()) << "the boss fight keeps the citizens away";
+}
+
+TEST_F(RoadDuringABossTest, TheFirstRoadUpgradeAfterTheFightBringsTheCitizensBack)
+{
+    ASSERT_TRUE(startBossFight());
+    roads->UpgradeModeButton();
+    roads->UpgradeModeButton();
+    ASSERT_TRUE(citizensHidden());
+
+    Model::BossBooking::Instance().EndBossFight();
+    roads->UpgradeModeButton();
+    EXPECT_TRUE(citizensHidden());
+    roads->UpgradeModeButton();
+    EXPECT_TRUE(citizensShown());
+}
+
+TEST_F(RoadDuringABossTest, AFightThatEndsDuringTheRoadUpgradeLetsTheCitizensBackOnLeaving)
+{
+    ASSERT_TRUE(startBossFight());
+    roads->UpgradeModeButton();
+    Model::BossBooking::Instance().EndBossFight();
+    EXPECT_TRUE(citizensHidden()) << "the road upgrade itself still hides them";
+    roads->UpgradeModeButton();
+    EXPECT_TRUE(citizensShown());
 }
 
 } // namespace
